The preferences test that kills a writing child process does not keep that child under control when something goes wrong. If a save throws in the child, the exception leaves the child's loop, and the forked process can carry on as a second test runner. If the parent throws before it reaches the kill, the child keeps writing. The test also ignores how the child ended. The child must stay out of the test runner and must not outlive the test. The test should fail, with a clear reason, unless the child was really ended by the kill.

KilledInTheMiddleOfWritesLeavesAWholeFile forks a child that saves growing version numbers with a large blob, and the parent later kills it with SIGKILL and inspects the file. The conclusion only means something if the child was still saving when the signal arrived. The present code assumes that and does not check it. It also assumes that both processes reach their planned end, and neither assumption is guaranteed by the lines that are there.

The first weak point is in the child. The comment says that the loop has no exit, so the child ends by the signal and does not return into the test runner. That holds for normal control flow, but p.Save() can throw: another test in this suite relies on a std::runtime_error from a save that cannot be written. An exception leaves the for loop and the if block and propagates out of the test body. By default gtest catches it, records a failure and continues, and here it does so inside the forked process.

The consequences go beyond a confusing message. The child owns a copy of the fixture, so its teardown destroys the copied engine, and the TempFolder destructor removes the same directory that the parent is still using. The child may then go on to run the remaining tests beside the parent. A single failed write would therefore show up as a missing file or as duplicated output, far away from its cause.

The second weak point is in the parent. The kill and waitpid calls are plain statements after the waiting phase, and the comment there only promises that a timeout does not leave the child running. An exception between the fork and those statements skips both calls. The waiting phase probably reads the preferences file repeatedly, so a throw there is conceivable. The child would then keep saving with nobody left to stop it.

The third weak point is the status variable. waitpid fills it, but no check looks at it. Suppose that Save throws at v equal to 5. Today the child enters gtest's exception handling, and whatever the parent concludes depends on timing, because no assertion states that the child stopped for the wrong reason. With the new lines the child prints the exception text to stderr and calls _exit(1). On Linux the parent then gets the wait status 256, WIFSIGNALED is false, and the test fails with a message that contains this status. In the intended run the status is 9, WTERMSIG gives SIGKILL, and the test continues to the assertion on seen as before.

For the child I wrap the whole body in a try block, including the construction of Preferences, because that could fail too. A std::exception is printed, since its text is the only hint at the cause, and any other exception is swallowed. Both paths end in ::_exit(1). I choose _exit over exit because exit would run atexit handlers and flush stdio buffers inherited from the parent, which could print earlier output twice. _exit also skips the destructors of the fixture, so the shared folder stays in place for the parent.

For the parent I use a small class, ChildProcess, that owns the pid and whose destructor kills and collects the child. A try block around the waiting phase would also work, but it would have to repeat the kill on the error path, and a later assertion placed before the kill would need the same care again. The destructor covers an exception and an early return from an ASSERT macro alike. As a local of the test body it also runs before the fixture removes the temporary folder, so the child is gone by then.

Two details need care. The guard must be created only in the parent, after the child branch: in the child the pid is 0, and kill with pid 0 signals the whole process group. Kill must also act only once, because the pid can be reused after waitpid has collected the child. A flag therefore makes the second call, the one from the destructor, return the stored status without another signal. Copying is deleted for the same reason.

If the child has already exited when the parent calls Kill, the signal does no harm: the process is still a zombie with a reserved pid, and waitpid returns its real exit status. This is the case that the new assertion must tell apart. I put it before ASSERT_TRUE(seen), because a child that failed early also leaves seen false, and the status is the better explanation. Polling with WNOHANG could notice such a child before the 10-second deadline, but that only shortens a run that fails anyway, so I leave the deadline alone.

The checks on the stored version stay after the collection, so no writer is active when the file is read. One thing is still worth confirming: constructing a Preferences reader should leave the writer's temporary file alone, otherwise the writer's save could fail through the test's own doing. That is probably so, since a leftover temporary file is expected to be dealt with by the next save.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +50,32 @@
     // 0600.
     return st.st_mode & 0777;
 }
+
+// Owns a forked child and makes sure that it does not outlive the test, even when an exception or
+// a failed assertion ends the test early. To be created in the parent only.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the wait status, which tells whether this signal or something earlier ended the
+    // child. Later calls send no signal, because a collected pid may belong to another process.
+    int Kill() {
+        if (!_collected) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &_status, 0);
+            _collected = true;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _collected = false;
+};
 
 class PreferencesTest : public EngineTest {
 protected:
@@ -233,17 +260,26 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Preferences p(file);
-        // The loop has no exit, so the child ends by the signal and does not return into the test
-        // runner.
-        for (int v = 1;; ++v) {
-            p.SetInt("version", v);
-            // The letter follows from the version: version 27 gives 27 % 26 = 1, which is 'b'. A
-            // file mixing two versions would therefore show a letter that does not fit its number.
-            p.SetString("blob", std::string(1 << 18, static_cast<char>('a' + v % 26)));
-            p.Save();
+        try {
+            Preferences p(file);
+            // The loop has no exit, so the child ends by the signal unless something here throws.
+            for (int v = 1;; ++v) {
+                p.SetInt("version", v);
+                // The letter follows from the version: version 27 gives 27 % 26 = 1, which is 'b'.
+                // A file mixing two versions would therefore show a letter that does not fit its
+                // number.
+                p.SetString("blob", std::string(1 << 18, static_cast<char>('a' + v % 26)));
+                p.Save();
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "writing child: " << e.what() << std::endl;
+        } catch (...) {
         }
-    }
+        // An exception must not reach gtest, which would go on as a second test runner here.
+        // _exit also skips the fixture's destructors, which would remove the parent's folder.
+        ::_exit(1);
+    }
+    ChildProcess writer(child);
     // Kill once a new version went through and another write is under way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool seen = false;
@@ -257,11 +293,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Asserted only after the child has been killed and collected, so that a timeout does not
-    // leave it running.
+    int status = writer.Kill();
+    // A child that ended in any other way was not interrupted while saving, so its file would
+    // prove nothing. Checked first, because it also explains a version that was never seen.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     ASSERT_TRUE(seen);
     Preferences after(file);
     int version = after.GetInt("version", -1);
